When the desktop's shell is busy for a moment and answers a COM call with "try again later", openAsDesktopUser gives up on it at once and opens the address from this process instead, although the desktop is there and would probably have answered shortly after. Please let the desktop route put up with a short busy spell before falling back. The wait has to be bounded to roughly two seconds for the whole attempt, since a user has just clicked a link. A desktop that refuses outright should still lead to the direct route without delay.

openAsDesktopUser has two routes. It first calls openThroughDesktop, which asks the desktop's own shell object to open the address, and it reports ShellRoute::DesktopShell when that works. If openThroughDesktop returns false, it sets ShellRoute::Direct and calls open(address), so this process starts the handler itself. The comment above openThroughDesktop explains the preference: a program started through the desktop runs as the desktop runs, not with the rights of the caller.

The weakness is that false means two different things today. It covers the case the comment names, a session with no such desktop, but it also covers a desktop that is there and merely busy. CoCreateInstance is checked with FAILED, and the final ShellExecute is checked with SUCCEEDED, so a temporary refusal looks exactly like a missing shell.

COM has a specific answer for the temporary case. A server in a single-threaded apartment that cannot take a call at the moment, for example because it is in a modal state, can reply SERVERCALL_RETRYLATER. What happens next depends on the message filter of the calling thread. Nothing in the Com table or in openThroughDesktop registers one, so unless the thread happens to have its own filter, the call fails at once with an error HRESULT.

The natural remedy is therefore a message filter that lives as long as the attempt. COM calls its RetryRejectedCall whenever an outgoing call is turned away, and the return value decides what follows: the value -1 cancels the call, a value from 0 to 99 repeats it immediately, and a value of 100 or more makes COM wait that many milliseconds and then repeat it. I name the class BusyRetry and declare one object of it right after the scope.usable() check.

The alternative that the code itself suggests is a loop around openThroughDesktop with a Sleep between rounds. I prefer the filter for two reasons. A loop would have to tell busy results from permanent ones at each call site, or else repeat the attempt even when no desktop exists and delay every fallback. It would also start the whole chain of calls again, whereas the filter repeats only the call that was put off. During the pause COM also keeps its own modal wait going, which a plain Sleep on a thread with windows does not do.

The time limit has to cover the whole attempt, not each call. RetryRejectedCall receives a tick count, but it counts from the start of the current call, and the route makes several calls in a row. With a limit per call, a desktop that is slow at each step could hold the click for a multiple of the limit. I therefore take GetTickCount64 in the constructor and compare against that, with kBusyLimitMs at 2000 and kBusyPauseMs at 200. The limit is tested before a pause begins, so the last repeat can come about 200 ms after the limit.

Take a call that is put off with SERVERCALL_RETRYLATER 350 ms after the attempt began. Under the present lines and without a filter on the thread, the call fails, openThroughDesktop returns false and the route is Direct. Under the new lines 350 is below 2000, so RetryRejectedCall returns 200 and COM repeats the call after that pause. If the desktop has recovered by then, the attempt carries on and the route is DesktopShell. If the same answer arrives at 2000 ms or later, the filter returns kCancelCall, the call fails, and the direct route is taken as it is today.

The second example is SERVERCALL_REJECTED, which means that the server refuses the call instead of postponing it. Waiting gains nothing there. With no earlier filter on the thread, RetryRejectedCall returns kCancelCall straight away, so the outcome matches the present one: a failed call, no pause, and the direct route.

Repeating the last step needs a closer look, because ShellExecute has an effect and a second run would open the page twice. A call that is answered with "later" is turned away before the method runs, so repeating it cannot open anything a second time. The filter is also asked only about calls that were turned away, not about calls that ran and returned an error. I put a short comment at that return statement, since a reader will have the same question.

A thread may already have a message filter, and replacing it must leave no trace. CoRegisterMessageFilter hands back the previous one together with its reference, so the destructor registers it again and then releases it. While BusyRetry is in place, it passes incoming calls, pending messages and outright rejections on to that filter. Without an earlier filter it answers SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, which are the ordinary answers. The same save and restore also makes a nested attempt on the same thread safe, because the objects unwind in reverse order.

Registration can fail. A message filter belongs to a single-threaded apartment, and ComScope also accepts RPC_E_CHANGED_MODE, where the thread is already in another kind of apartment. CoRegisterMessageFilter signals trouble with S_FALSE as well as with error codes, so I compare with S_OK instead of using SUCCEEDED. If it did not register, the destructor does nothing and the calls behave as they do now.

The lifetime is simple but depends on order. BusyRetry is a local object, so AddRef and Release return a constant and do not delete anything. It is declared after ComScope, so it is destroyed first, and the earlier filter is back before CoUninitialize can run. It is declared before the ComRef objects, so it is still registered while they release their references. CoRegisterMessageFilter comes from ole32.dll through lateBound like its neighbours. I add it to complete(), because an ole32.dll that has the other functions has this one too.

I deliberately leave one neighbouring case alone, a desktop that has accepted a call and does not return from it. MessagePending could cancel such a call after some time, but if that call were ShellExecute, the desktop might still open the page later, and the direct route would open it as well. For callers the visible difference is time: the link handlers in AdLine call openAsDesktopUser directly, so a click on a busy desktop can now take about two seconds longer before the fallback opens the page.

A real busy desktop is hard to produce on demand, so the existing kind of test, which expects Started from openAsDesktopUser, should simply go on passing on either route. The busy path could be checked with a small local server whose own filter answers SERVERCALL_RETRYLATER a few times and then accepts. Such a check should pin down three things: a postponed call succeeds once the server accepts, a server that stays busy makes the call fail soon after 2000 ms, and SERVERCALL_REJECTED fails without a pause. It should also confirm that a filter registered before the attempt is the registered one afterwards.

@@ -19,15 +19,28 @@
 };
 using UniqueProcess = UniqueHandle<HANDLE, HandleCloser>;
 
+// How long a busy desktop is asked again before the address is opened without it: long enough
+// for a menu or a redraw to finish, short enough for a user who has just clicked a link.
+constexpr ULONGLONG kBusyLimitMs = 2000;
+// The pause before each repeat. COM takes a value below 100 as "repeat at once".
+constexpr DWORD kBusyPauseMs = 200;
+// What a message filter returns to have COM give up the call.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
 // COM and OLE automation, bound at the first link a user clicks.
 struct Com {
   decltype(::CoInitializeEx)* CoInitializeEx = lateBound<decltype(::CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
   decltype(::CoUninitialize)* CoUninitialize = lateBound<decltype(::CoUninitialize)>(L"ole32.dll", "CoUninitialize");
   decltype(::CoCreateInstance)* CoCreateInstance =
       lateBound<decltype(::CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
+  decltype(::CoRegisterMessageFilter)* CoRegisterMessageFilter =
+      lateBound<decltype(::CoRegisterMessageFilter)>(L"ole32.dll", "CoRegisterMessageFilter");
   decltype(::SysAllocString)* SysAllocString = lateBound<decltype(::SysAllocString)>(L"oleaut32.dll", "SysAllocString");
   decltype(::SysFreeString)* SysFreeString = lateBound<decltype(::SysFreeString)>(L"oleaut32.dll", "SysFreeString");
-  bool complete() const { return CoInitializeEx && CoUninitialize && CoCreateInstance && SysAllocString && SysFreeString; }
+  bool complete() const {
+    return CoInitializeEx && CoUninitialize && CoCreateInstance && CoRegisterMessageFilter && SysAllocString &&
+           SysFreeString;
+  }
 };
 
 const Com& com() {
@@ -72,6 +85,59 @@
   T* p_ = nullptr;
 };
 
+// The calling thread's message filter for one attempt: a call that a busy server puts off is
+// repeated until kBusyLimitMs have passed since the attempt began, where COM alone would fail
+// it at once. Everything else is left to the filter the thread had before, if any, which is
+// registered again at the end. Lives on the stack, inside a ComScope; COM's references to it
+// are not counted.
+class BusyRetry final : public IMessageFilter {
+ public:
+  BusyRetry() : started_(GetTickCount64()) {
+    // Not S_OK in an apartment that can have no filter: a busy server fails the call there.
+    registered_ = com().CoRegisterMessageFilter(this, &previous_) == S_OK;
+  }
+  ~BusyRetry() {
+    if (!registered_) return;
+    com().CoRegisterMessageFilter(previous_, nullptr);
+    if (previous_) previous_->Release();
+  }
+  BusyRetry(const BusyRetry&) = delete;
+  BusyRetry& operator=(const BusyRetry&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IMessageFilter) return E_NOINTERFACE;
+    *out = static_cast<IMessageFilter*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD ticks,
+                                             LPINTERFACEINFO info) override {
+    if (previous_) return previous_->HandleInComingCall(callType, caller, ticks, info);
+    return SERVERCALL_ISHANDLED;
+  }
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD ticks, DWORD rejectType) override {
+    if (rejectType != SERVERCALL_RETRYLATER) {
+      // Refused, not put off: asking again would not help.
+      return previous_ ? previous_->RetryRejectedCall(callee, ticks, rejectType) : kCancelCall;
+    }
+    // `ticks` counts from the start of this one call; the limit is for all calls together.
+    return GetTickCount64() - started_ < kBusyLimitMs ? kBusyPauseMs : kCancelCall;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD ticks, DWORD pendingType) override {
+    if (previous_) return previous_->MessagePending(callee, ticks, pendingType);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  ULONGLONG started_;
+  IMessageFilter* previous_ = nullptr;
+  bool registered_ = false;
+};
+
 // A BSTR for one call.
 class Bstr {
  public:
@@ -89,11 +155,13 @@
 
 // The desktop's own shell object (the automation object of Explorer's desktop window), through
 // which a program started runs as the desktop runs, not with the rights of the caller. None
-// where there is no such desktop (no Explorer, a session without a shell): false then.
+// where there is no such desktop (no Explorer, a session without a shell): false then. A
+// desktop that is busy is asked again for a while; false too when it stays busy.
 bool openThroughDesktop(const std::wstring& address) {
   if (!com().complete()) return false;
   ComScope scope;
   if (!scope.usable()) return false;
+  BusyRetry busyRetry;  // after `scope`: the filter must be gone before COM is
   ComRef<IShellWindows> windows;
   if (FAILED(com().CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                     windows.putVoid())) ||
@@ -133,6 +201,8 @@
   VARIANT show{};
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
+  // Safe to repeat while the desktop is busy: a call that was put off has not run, so the
+  // address is not opened twice.
   return SUCCEEDED(shell->ShellExecute(file.get(), none, none, operation, show));
 }
 
@@ -182,6 +252,7 @@
       if (route) *route = ShellRoute::DesktopShell;
       return ShellOpenStatus::Started;
     }
+    // No desktop shell, or one that refused or stayed busy past the limit.
     if (route) *route = ShellRoute::Direct;
     return open(address);
   }
